When pdftotext cannot read the manual, or the manual generator does not exit with 1 for a source without a title, the tests report only two differing numbers. The failure should also carry what the program wrote to standard error, so that its cause is clear.

Both tests run another program and pass its exit code straight to QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected number and nothing about the reason. The pdftotext call asks runProgram for standard output only, and the generator call asks for neither stream, so any explanation the program gives is lost. The value -1 is also easy to misread, because runProgram returns it when the program could not run at all.

runProgram already takes an optional err pointer after out, so I can collect standard error without touching the shared helpers. I keep the exit code in a local variable and check it with QVERIFY2, whose message gives the code, the expected value, the PDF or source path and the standard error text. Keeping QCOMPARE and printing err separately would spread one failure over two messages. A shared formatting function is not worth it for two calls whose wording differs. The generator call passes nullptr for out, since only its standard error is wanted.

Suppose pdftotext exits with 1 because the PDF is missing. Today the failure shows 1 against 0. With the new check it reads "pdftotext: exit code 1 instead of 0", followed by the path of the PDF and pdftotext's own complaint. If the generator wrongly accepts the source and exits with 0, the message says 0 instead of 1 and names the source file. If either program cannot run, the message shows -1 and explains that value, even when standard error is empty.

The accepted exit codes stay exactly 0 and 1, so neither check is loosened. I do not require the generator to write anything to standard error: it probably does, but that still has to be checked and would be a separate expectation. A path or an error text may itself contain a percent sign and a digit, so I fill all three placeholders in a single arg call, which does not substitute inside the inserted text.

@@ -19,7 +19,13 @@
     void everyChapterStartsOnThePageTheContentsName()
     {
         QByteArray out;
-        QCOMPARE(runProgram(QStringLiteral("pdftotext"), {"-layout", KELO_MANUAL_PDF, "-"}, &out), 0);
+        QByteArray err;
+        const QString pdf(KELO_MANUAL_PDF);
+        const int exitCode = runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, &out, &err);
+        // What the program itself says tells a missing manual from a damaged one.
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("pdftotext: exit code %1 instead of 0 (-1: could not run) for %2: %3")
+                                .arg(QString::number(exitCode), pdf, QString::fromUtf8(err.trimmed()))));
         const QString all = QString::fromUtf8(out);
         QStringList pages = all.split(QLatin1Char('\f')); // one form feed after each page
         pages.removeLast();
@@ -57,7 +63,12 @@
         const QString source = out.filePath(QStringLiteral("bad.md"));
         QVERIFY(writeFile(source, "## no title\n"));
         const QString pdf = out.filePath(QStringLiteral("manual.pdf"));
-        QCOMPARE(runProgram(QStringLiteral(KELO_MANUAL_GEN), {source, pdf}), 1);
+        QByteArray err;
+        const int exitCode = runProgram(QStringLiteral(KELO_MANUAL_GEN), {source, pdf}, nullptr, &err);
+        // 1 is the refusal; any other code needs the generator's own words.
+        QVERIFY2(exitCode == 1,
+                 qPrintable(QStringLiteral("manual generator: exit code %1 instead of 1 (-1: could not run) for %2: %3")
+                                .arg(QString::number(exitCode), source, QString::fromUtf8(err.trimmed()))));
         QVERIFY(!QFile::exists(pdf));
     }
 };
